Some favourites failures are reported with the wrong words or too few. When the window shows a puzzle as a favourite and the database cannot be opened or searched, pressing Fav reports a failed save, although the user was removing it. A removal that fails at commit says the same when the caller passes no shown state. A stored row with an oversized integer is logged as an unexpected null, and no message names the column. An insert that stores no row gives no reason. The reports should name the attempted action and the actual cause, so that users can act on them.

I start with toggle_favorite_checked, because its outcome becomes the text the user reads. It returns FavoriteToggle::SaveFailed outright when connect_favorites gives no database, and again when find_favorite reports ok as false. Neither return looks at shown_as_favorite. The puzzle loading code passes what the window currently shows and turns the result into a message, so a user who presses Fav to remove a favourite can read "Error saving new favorite". The reason after the colon is right, but the action in front of it is wrong.

The catch block has the opposite gap. It does use shown_as_favorite, but falls back to false when there is none. The direction that was worked out after the look-up is a const local inside the try block, so the handler cannot reach it. If a call without a shown state finds the row, deletes it and then fails in transaction.commit(), the handler reports SaveFailed for what was a removal. toggle_favorite_row calls it with the puzzle alone, so that path is affected.

Both gaps come from the direction being known too late and in too narrow a scope. I therefore declare remove before the connection is opened, starting from shown_as_favorite.value_or(false), and assign it again once the look-up has succeeded. A small lambda, failed, picks RemoveFailed or SaveFailed from the current value of remove and attaches the reason. The failure returns in the function then go through one rule. Patching the two early returns with their own conditional expressions would also work, but it would repeat the choice and still leave the catch block without the result of the look-up.

Take a puzzle p1 with shown_as_favorite set to true and a database that cannot be opened. At present the result is SaveFailed with the connection's error, and with the new code it is RemoveFailed with the same error. With shown_as_favorite set to false or absent, a failed connection or look-up still gives SaveFailed. That matters because the header documents that a failed look-up reports a failed save when the table is left to decide. A transaction that cannot begin also keeps its present outcome, since remove still holds its starting value at that point.

The second problem is the wording for a row that cannot be turned into a Puzzle. puzzle_from_row gives none for a NULL column and also for an integer outside the 32-bit range, yet read_puzzle_rows prints "Unexpected null for non-null column" in either case. find_favorite says only "a stored favourite cannot be read". Someone who opens the database to repair it learns neither the column nor, from read_puzzle_rows, the row. Since one such row makes read_puzzle_rows discard its whole result, the row is worth identifying.

I add a helper, unreadable_row_reason, that looks at the same current row after puzzle_from_row has refused it. It returns the first offending column by its name from column_names, and adds the puzzle id when that is readable. For puzzle p1 with a rating of 3000000000, read_puzzle_rows prints the null message today. It will print "Value outside 32 bits in column rating: 3000000000 (puzzle p1)". For a NULL rating it will print "Unexpected null for non-null column rating (puzzle p1)", so the familiar words remain at the start of the line.

I considered having puzzle_from_row return the reason itself, but it is declared in the header with an optional Puzzle as its result, and that has to stay. Asking for the reason afterwards costs a second pass over ten columns, and only on the failure path. Both callers do this inside their try blocks, so an SQLite exception raised while looking is still caught there. A statement with a different number of columns is answered first, before any column is read, because the names would not match its positions.

The last silent case is insert_favorite. It returns whether statement.exec() equals 1, and any other count gives false without touching error. The toggle would then report a failed save with an empty reason. This is rare, but a trigger in the user's database that ignores the insert can probably cause it with a count of 0. The new code puts the count into error when the caller supplied one, and the boolean result is unchanged.

The message of find_favorite keeps its present words and continues with a colon and the reason, so a toggle shows the longer text as well. Any check that compares either text for exact equality would need attention. I expect few of those, but it has to be checked. No outcome value is new, and no statement sent to the database changes.

Tests should pin the direction and the wording separately. One puts a folder where the database belongs and toggles with the shown state true, false and absent, expecting RemoveFailed, SaveFailed and SaveFailed. Another stores a row with a rating of 3000000000 and expects find_favorite to return ok as false with an error containing rating and that value. A NULL case needs a table without the NOT NULL constraints. A trigger that ignores inserts would cover the count of 0 and should leave a non-empty error.

@@ -50,6 +50,24 @@
 std::optional<std::string> text_column(const SQLite::Column& column) {
   if (column.isNull()) return std::nullopt;
   return column.getString();
+}
+
+// Why puzzle_from_row gave none for the current row: the first column it could not take, by name,
+// with the row's puzzle id when that one can be read.
+std::string unreadable_row_reason(const SQLite::Statement& row) {
+  const int columns = row.getColumnCount();
+  if (columns != 10) return fmt::format("Unexpected number of columns: {}", columns);
+  const auto puzzle_id = text_column(row.getColumn(0));
+  const std::string whose = puzzle_id ? fmt::format(" (puzzle {})", *puzzle_id) : std::string();
+  for (int i = 0; i < columns; ++i) {
+    const SQLite::Column column = row.getColumn(i);
+    if (column.isNull()) return fmt::format("Unexpected null for non-null column {}{}", column_names[i], whose);
+    // rating, rd, popularity and nb_plays are the integers.
+    const bool is_integer = i >= 3 && i <= 6;
+    if (is_integer && !int32_column(column))
+      return fmt::format("Value outside 32 bits in column {}: {}{}", column_names[i], column.getInt64(), whose);
+  }
+  return "Unreadable row" + whose;
 }
 
 // The template's table (assets/db/favs.sql).
@@ -173,7 +191,7 @@
     while (query.executeStep()) {
       auto puzzle = puzzle_from_row(query);
       if (!puzzle) {
-        std::fprintf(stderr, "Unexpected null for non-null column\n");
+        std::fprintf(stderr, "%s\n", unreadable_row_reason(query).c_str());
         return std::nullopt;
       }
       rows.push_back(std::move(*puzzle));
@@ -196,7 +214,7 @@
     // can tell "not a favourite" from "cannot tell".
     if (!query.executeStep()) return {true, std::nullopt};
     auto puzzle = puzzle_from_row(query);
-    if (!puzzle) return {false, std::nullopt, "a stored favourite cannot be read"};
+    if (!puzzle) return {false, std::nullopt, "a stored favourite cannot be read: " + unreadable_row_reason(query)};
     return {true, std::move(puzzle)};
   } catch (const std::exception& e) {
     return {false, std::nullopt, e.what()};
@@ -242,8 +260,12 @@
     statement.bind(8, p.themes);
     statement.bind(9, p.game_url);
     statement.bind(10, p.opening_tags);
-    // Success means exactly one row went in.
-    return statement.exec() == 1;
+    // Success means exactly one row went in. Another count comes without an exception, so the
+    // reason is worded here.
+    const int inserted = statement.exec();
+    if (inserted == 1) return true;
+    if (error) *error = fmt::format("the database stored {} rows instead of one", inserted);
+    return false;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return false;
@@ -259,35 +281,41 @@
 }
 
 FavoriteToggleResult toggle_favorite_checked(const Puzzle& puzzle, std::optional<bool> shown_as_favorite) {
+  // The direction of the change, which also names a failure: what the user saw until the look-up
+  // has succeeded, and a save when the caller did not say.
+  bool remove = shown_as_favorite.value_or(false);
+  const auto failed = [&](std::string why) {
+    return FavoriteToggleResult{remove ? FavoriteToggle::RemoveFailed : FavoriteToggle::SaveFailed, std::move(why)};
+  };
   FavoritesConnection connection = connect_favorites();
-  if (!connection.db) return {FavoriteToggle::SaveFailed, std::move(connection.error)};
+  if (!connection.db) return failed(std::move(connection.error));
   SQLite::Database& db = *connection.db;
   try {
     // The look-up and the change are one write: another window's Fav waits for it (the busy
     // timeout) instead of finding no row too and storing a second one.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     FavoriteLookup found = find_favorite(db, puzzle.puzzle_id);
-    if (!found.ok) return {FavoriteToggle::SaveFailed, std::move(found.error)};
+    if (!found.ok) return failed(std::move(found.error));
     // shown_as_favorite, when given, sets the direction by what the user saw; without it the
     // stored state does, so the call flips it.
-    const bool remove = shown_as_favorite.value_or(found.puzzle.has_value());
+    remove = shown_as_favorite.value_or(found.puzzle.has_value());
     std::string error;
     // Set before the change, so the outcome follows the direction even when no row needs to
     // change.
     FavoriteToggleResult result{remove ? FavoriteToggle::Removed : FavoriteToggle::Added, {}};
     // Shown as no favourite but made one meanwhile (by another window): it stays as it is.
-    if (!remove && !found.puzzle && !insert_favorite(db, puzzle, &error)) return {FavoriteToggle::SaveFailed, error};
+    if (!remove && !found.puzzle && !insert_favorite(db, puzzle, &error)) return failed(std::move(error));
     // A row already gone, removed meanwhile by another window, changes nothing and still reports
     // Removed.
-    if (remove && found.puzzle && !delete_favorite(db, puzzle.puzzle_id, &error)) return {FavoriteToggle::RemoveFailed, error};
+    if (remove && found.puzzle && !delete_favorite(db, puzzle.puzzle_id, &error)) return failed(std::move(error));
     // Each return before this point leaves the transaction uncommitted, and SQLiteCpp rolls it
     // back as it is destroyed.
     transaction.commit();
     return result;
   } catch (const std::exception& e) {
-    // The transaction could not begin or end: nothing changed.
-    const bool removing = shown_as_favorite.value_or(false);
-    return {removing ? FavoriteToggle::RemoveFailed : FavoriteToggle::SaveFailed, e.what()};
+    // The transaction could not begin or end: nothing changed. After the look-up, `remove` holds
+    // the direction that was really tried, also when the stored state decided it.
+    return failed(e.what());
   }
 }
 
